While a slider in the shadow dialog is being dragged, nothing shows what the new position means. The sliders carry no number, and the shadow is only applied once the move ends, so finding a good transparency, offset or size is trial and error. The dialog should show each slider's value and a small sample with the shadow that the direction, sliders and colour currently describe, following a drag as it happens. The sample shows those settings even while "使用阴影" is unticked. Jobs should still start only when a move is finished. A somewhat wider dialog is fine.

The three sliders are created by the `trackbar` lambda with a range and a width but no style, so they get the default one and display no number. Their only binding here is `wxEVT_SCROLL_CHANGED`, which goes to `OnTrackbar`. The comment above that binding gives the reason: the event comes when a move is finished, so a drag does not start a shadow job for each position. That is a sensible choice for the job, but it leaves the user without any feedback for the whole length of the drag.

The obvious shortcut is to bind `OnTrackbar` to the continuous slider event as well. That would undo exactly what the comment protects, because a drag from 0 to 30 could then request up to thirty jobs. What I want is feedback that costs no job at all, so it has to be drawn by the dialog itself from the values in its controls.

The numbers are the cheap half. wxWidgets has `wxSL_VALUE_LABEL`, which makes the slider show its current value and keep it current during a drag. I pass it together with `wxSL_HORIZONTAL`, since giving an explicit style replaces the default one. A separate static text per slider would need its own updating whenever the value is set from code, and the built-in label avoids that.

The sample is the larger half. I draw a plain square on a chequered background, with the shadow behind it. Using the layer's own picture would look nicer, but it would mean reading pixels that a shadow job may be working on, and probably taking the document's job mutex while the user drags. A fixed square needs neither and still shows direction, distance, softness, strength and colour.

The meaning of the values follows what `PxImage` says about them: the direction lies on a 3x3 grid with 5 centred, the size is a blur margin, the position is an offset, and the alpha is subtracted from the shadow mask when it is drawn. So I move the square's outline by the offset in the chosen direction, blur it by the size, and subtract the transparency from a mask of 0 to 255. The job's own blur may use another kernel, so the sample is an approximation, and the comment on `RenderPreview` says so.

A box blur of a rectangle is separable, so one profile per axis is enough and the mask at a pixel is the product of the two. Along an axis the coverage rises linearly from 0 to 1 over twice the blur, centred on the edge. This simple ramp is only right while the sample is at least as wide as the blur window, so a `static_assert` ties `kSampleSide` to `kMaxSize`. A size of 0 would divide by zero, so that case becomes a hard edge.

The canvas has to hold the shadow at its furthest reach. The offset and size sliders both end at 30, so the margin around the sample is 60 pixels, and with a sample of 80 the canvas is 200 pixels square. I turn the slider limits into constants and derive the canvas from them, so that a later change to a range cannot quietly clip the sample. The clamp of the layer's alpha in `ShowModal` uses the same transparency constant in place of its own 150.

Take direction 9, offset 2, size 2, transparency 4 and black. With the present lines a slider at these positions shows no number and the dialog draws nothing for them. With the new lines the shadow runs from 62 to 142 on both axes. The pixel at x 143, y 100 has its centre 1.5 outside the right edge, which gives a coverage of 0.125 and a mask of about 31.9. Subtracting 4 leaves about 27.9, so on a white cell the pixel becomes 227. The pixel at x 144 has no coverage and stays paper.

At the other extreme, direction 9 with offset 30, size 30 and transparency 150 puts the shadow at 90 to 170. Its blur ends at 200, exactly the canvas edge. At x 145, y 145 the coverage is about 0.825 and the mask about 210, so roughly 60 remains after the subtraction and a black shadow turns white paper into 195. Where the mask is below the transparency, the result is held at zero instead of lightening the paper.

White paper alone would hide a white or very pale shadow, and the colour picker allows both. The chequered paper of white and light grey keeps such a shadow visible at least on the grey cells.

The class declaration lives in a header that I leave alone, so the dialog gets no new member for the sample. The window is a file-local class that receives a function returning the current values, and it calls that function when it paints. Nothing has to push values into it: a repaint always draws what the controls hold at that moment. The handlers reach the window by its name through a small helper. It keeps the last bitmap, so uncovering the dialog does not draw the same picture again.

Repaint requests are needed where a value changes. The sliders send one on `wxEVT_SLIDER`, which arrives during a drag and only invalidates the sample, while `wxEVT_SCROLL_CHANGED` still leads to `OnTrackbar` alone. `OnDirection` and `OnColour` send one before they call `ApplyShadow`. `ShowModal` fills controls from code, which sends no change events, so it asks for a repaint just before it hands over to `wxDialog::ShowModal`.

I leave the "使用阴影" box out of the sample on purpose. `OnDirection` and `OnColour` call `ApplyShadow` without looking at the box, so a click there gives the layer a shadow even while it is unticked. A sample that went blank in that state would be misleading at the moment the user tries a setting. It therefore shows what the settings describe, and whether the layer has a shadow remains the box's business.

For layout, the existing controls move into a left column and the sample stands to their right under a "预览:" caption, with the button row still below. The sample refuses keyboard focus, so tabbing should pass from the colour picker to the buttons as before. Tests of the settings file are unaffected, because its reading and writing do not depend on any of this. A test of the dialog should pin down that a `wxEVT_SLIDER` event alone starts no job and that a finished move still starts one. The two pixel values worked out above are good checks for the drawing if it is ever moved somewhere a test can call it.

@@ -10,22 +10,44 @@
 #include "Utf8Text.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "阴影.ini";
 constexpr const char* kShadowSection = "阴影";
+
+// The upper ends of the sliders; each starts at 0.
+constexpr int kMaxTransparency = 150;
+constexpr int kMaxOffset = 30;
+constexpr int kMaxSize = 30;
+
+// The preview is a square sample in the middle of a square canvas. The margin around the sample
+// holds the shadow even at the largest offset and size.
+constexpr int kSampleSide = 80;
+constexpr int kSampleStart = kMaxOffset + kMaxSize;
+constexpr int kPreviewSide = kSampleSide + 2 * kSampleStart;
+constexpr int kPaperCell = 10;
+constexpr std::array<unsigned char, 3> kSampleRgb = {110, 150, 200};
+constexpr const char* kPreviewName = "shadowPreview";
+static_assert(kSampleSide >= 2 * kMaxSize, "ShadowProfile needs a sample as wide as the blur window");
 
 // The direction buttons, directions 1..9 row by row from the top left.
 const char* const kDirectionTips[9] = {"左上方", "上方", "右上方", "左边", "中间", "右边", "左下方", "下方", "右下方"};
@@ -50,6 +72,111 @@
 wxColour FromColorRef(unsigned long c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What the preview draws: the values of the controls that describe a shadow. The check box is not
+// among them, so the preview shows the settings whether or not the layer has a shadow.
+struct ShadowLook {
+    int nDirection = 5;
+    int nOffset = 0;
+    int nSize = 0;
+    int nTransparency = 0;
+    COLORREF crColour = 0;
+
+    bool operator==(const ShadowLook&) const = default;
+};
+
+// How far the shadow covers each pixel along one axis, 0.0..1.0: the sample's extent moved by
+// shift and box-blurred over 2 * blur pixels, which makes a straight ramp across each edge.
+std::array<double, kPreviewSide> ShadowProfile(int shift, int blur)
+{
+    std::array<double, kPreviewSide> profile{};
+    const double low = kSampleStart + shift;
+    const double high = low + kSampleSide;
+    for (int i = 0; i < kPreviewSide; i++) {
+        const double centre = i + 0.5;
+        // The distance to the nearer edge, negative outside.
+        const double inside = std::min(centre - low, high - centre);
+        if (blur > 0)
+            profile[i] = std::clamp((inside + blur) / (2.0 * blur), 0.0, 1.0);
+        else
+            profile[i] = inside > 0 ? 1.0 : 0.0;
+    }
+    return profile;
+}
+
+// Draws the sample with its shadow. It approximates the shadow job's result and starts no job, so
+// it can follow a slider during a drag.
+wxImage RenderPreview(const ShadowLook& look)
+{
+    // Direction 1 gives (-1, -1), 5 gives (0, 0) and 9 gives (1, 1).
+    const int stepX = (look.nDirection - 1) % 3 - 1;
+    const int stepY = (look.nDirection - 1) / 3 - 1;
+    const auto across = ShadowProfile(stepX * look.nOffset, look.nSize);
+    const auto down = ShadowProfile(stepY * look.nOffset, look.nSize);
+    const wxColour colour = FromColorRef(look.crColour);
+    const std::array<int, 3> shadowRgb = {colour.Red(), colour.Green(), colour.Blue()};
+    auto inSample = [](int i) { return i >= kSampleStart && i < kSampleStart + kSampleSide; };
+
+    wxImage image(kPreviewSide, kPreviewSide, false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < kPreviewSide; y++) {
+        for (int x = 0; x < kPreviewSide; x++) {
+            if (inSample(x) && inSample(y)) {
+                out = std::copy(kSampleRgb.begin(), kSampleRgb.end(), out);
+                continue;
+            }
+            // The transparency is subtracted from the mask, as it is for a layer's shadow.
+            const double mask = 255.0 * across[x] * down[y];
+            const double strength = std::max(0.0, mask - look.nTransparency) / 255.0;
+            // Chequered paper, so that a white shadow can be seen too.
+            const int paper = (x / kPaperCell + y / kPaperCell) % 2 == 0 ? 255 : 204;
+            for (int channel : shadowRgb)
+                *out++ = static_cast<unsigned char>(std::lround(paper + (channel - paper) * strength));
+        }
+    }
+    return image;
+}
+
+// The preview window. It asks for the current values whenever it paints, so a change of a control
+// needs no more than a Refresh.
+class ShadowPreview : public wxWindow {
+public:
+    ShadowPreview(wxWindow* parent, std::function<ShadowLook()> read)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide), wxBORDER_NONE,
+                   U(kPreviewName)),
+          m_read(std::move(read))
+    {
+        SetMinSize(wxSize(kPreviewSide, kPreviewSide));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ShadowPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate in it, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const ShadowLook look = m_read();
+        if (!m_bitmap.IsOk() || !(look == m_drawn)) {
+            m_bitmap = wxBitmap(RenderPreview(look));
+            m_drawn = look;
+        }
+        dc.DrawBitmap(m_bitmap, 0, 0);
+    }
+
+    std::function<ShadowLook()> m_read;
+    ShadowLook m_drawn;   // what m_bitmap shows
+    wxBitmap m_bitmap;
+};
+
+// Has the dialog's preview painted again with the current values.
+void RefreshPreview(wxWindow* dialog)
+{
+    if (wxWindow* preview = dialog->FindWindow(U(kPreviewName)))
+        preview->Refresh();
 }
 
 }  // namespace
@@ -151,12 +278,17 @@
         grid->Add(m_pDirections[i]);
     }
     auto trackbar = [this](int id, int max) {
-        return new wxSlider(this, id, 0, 0, max, wxDefaultPosition, wxSize(200, -1));
+        return new wxSlider(this, id, 0, 0, max, wxDefaultPosition, wxSize(200, -1),
+                            wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
     };
-    m_pTransparency = trackbar(IDC_SHADOW_TRANSPARENCY, 150);
-    m_pOffset = trackbar(IDC_SHADOW_OFFSET, 30);
-    m_pSize = trackbar(IDC_SHADOW_SIZE, 30);
+    m_pTransparency = trackbar(IDC_SHADOW_TRANSPARENCY, kMaxTransparency);
+    m_pOffset = trackbar(IDC_SHADOW_OFFSET, kMaxOffset);
+    m_pSize = trackbar(IDC_SHADOW_SIZE, kMaxSize);
     m_pColour = new wxColourPickerCtrl(this, IDC_SHADOW_COLOUR, *wxBLACK);
+    auto* preview = new ShadowPreview(this, [this] {
+        return ShadowLook{Direction(), m_pOffset->GetValue(), m_pSize->GetValue(), m_pTransparency->GetValue(),
+                          ToColorRef(m_pColour->GetColour())};
+    });
     auto* fields = new wxFlexGridSizer(2, 6, 6);
     auto row = [&](const char* label, wxWindow* control) {
         fields->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
@@ -169,10 +301,19 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new CShadedButton(this, wxID_OK, U("确定")), 0, wxRIGHT, 8);
     buttons->Add(new CShadedButton(this, wxID_CANCEL, U("取消")));
+    // The controls stand on the left, the preview on the right.
+    auto* controls = new wxBoxSizer(wxVERTICAL);
+    controls->Add(m_pUse, 0, wxBOTTOM, 8);
+    controls->Add(grid);
+    controls->Add(fields, 0, wxTOP, 8);
+    auto* sample = new wxBoxSizer(wxVERTICAL);
+    sample->Add(new wxStaticText(this, wxID_ANY, U("预览:")), 0, wxBOTTOM, 6);
+    sample->Add(preview);
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(controls, 0, wxRIGHT, 12);
+    body->Add(sample);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(m_pUse, 0, wxALL, 8);
-    top->Add(grid, 0, wxLEFT | wxRIGHT, 8);
-    top->Add(fields, 0, wxALL, 8);
+    top->Add(body, 0, wxALL, 8);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
 
@@ -180,10 +321,16 @@
     // Toggle events travel up from the buttons to the dialog, so one handler serves all nine.
     Bind(wxEVT_TOGGLEBUTTON, &CYYDlg::OnDirection, this);
     m_pColour->Bind(wxEVT_COLOURPICKER_CHANGED, &CYYDlg::OnColour, this);
-    // This event comes when a slider move is finished, not at every step of a drag, so a drag does
-    // not start a shadow job for each position.
-    for (wxSlider* s : {m_pTransparency, m_pOffset, m_pSize})
+    // wxEVT_SCROLL_CHANGED comes when a slider move is finished, not at every step of a drag, so a
+    // drag does not start a shadow job for each position. wxEVT_SLIDER comes during the drag too
+    // and only repaints the preview.
+    for (wxSlider* s : {m_pTransparency, m_pOffset, m_pSize}) {
         s->Bind(wxEVT_SCROLL_CHANGED, &CYYDlg::OnTrackbar, this);
+        s->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+            RefreshPreview(this);
+            event.Skip();
+        });
+    }
     // Only OK has a handler here. Cancel is left to wxDialog and skips just the saving of
     // defaults; a shadow already applied stays.
     Bind(wxEVT_BUTTON, &CYYDlg::OnOK, this, wxID_OK);
@@ -210,13 +357,15 @@
         m_pSize->SetValue(m_pLayer->GetYYSize());
         m_pOffset->SetValue(m_pLayer->GetYYPos());
         // Kept within the slider's own range, 0..150.
-        m_pTransparency->SetValue(std::clamp(m_pLayer->GetYYAlpha(), 0, 150));
+        m_pTransparency->SetValue(std::clamp(m_pLayer->GetYYAlpha(), 0, kMaxTransparency));
         m_pColour->SetColour(FromColorRef(m_pLayer->GetYYColor()));
     } else if (m_pUse->GetValue()) {
         // With the automatic setting on, a layer without a shadow gets one before the dialog
         // appears. Its colour is the picker's initial black, since the file stores none.
         ApplyShadow();
     }
+    // The controls were filled without events, so the preview has to be told here.
+    RefreshPreview(this);
     return wxDialog::ShowModal();
 }
 
@@ -283,11 +432,13 @@
     }
     // Radio behaviour: the clicked direction is the only checked one.
     SetDirection(id - IDC_SHADOW_DIR_FIRST + 1);
+    RefreshPreview(this);
     ApplyShadow();
 }
 
 void CYYDlg::OnColour(wxColourPickerEvent&)
 {
+    RefreshPreview(this);
     ApplyShadow();
 }
 
